The random run over a connected pool covers only two of the three allocation orders: pool then heap, and pool only. Its pool keeps one length throughout, and its areas come only from Allocate_Memory and Realloc_Memory. So heap-then-pool contexts, extending a pool that holds live areas, and zeroed areas placed in used chunks go untested by that run. Please cover those three situations there. Also add short separate cases for extending a full pool and for zeroed areas in released memory, so that a fault corrupting callers' data is caught and easy to place.

The random run is the strongest check here on callers' data. It mixes allocations, resizes and releases, and it compares contents as it goes. Its loop goes over flags 1 and 3 only, which are pool then heap and pool only. Flags 2, heap then pool, are also a valid order, and the run never selects them.

Adding 2 to the list is not enough by itself. With the heap tried first, an ordinary machine satisfies nearly every request from the heap, so the pool would stay almost unused and the run would prove little. The heap has to fail now and then. The runtime wrappers already have a switch for that, inject_allocation_failure(1), which makes the next runtime allocation fail. I arm it for about one request in four when flags are 2, and I turn it off straight after the call.

Only a single failure is injected each time. The alternative, inject_allocation_failures_from, would also fail any allocation the area list needs during the same call. That would turn more of these requests into plain refusals, while the interesting result is an area that moves into the pool. If the one failure happens to hit the area list, a null result is still acceptable. The run skips a refused allocation, and after a refused resize it checks that the old area is intact.

The second gap is the pool's length. Today the context is connected with pool.bytes, which is 4194304 bytes, and that length never changes. A program may extend a pool that holds live areas by calling Add_Memory_Pool with the same start and a larger length. I connect only the first 1048576 bytes and extend to the full 4194304 bytes at step 1500 of 3000.

At the extension only the limit should move. I read the break before the call and compare it afterwards, and I expect the limit to equal the end of the block. The block is page-aligned and its length is a multiple of 1024, so no rounding enters into it. Each live area is also compared in full at that point, so damage done by the extension is not blamed on a later random step.

The third gap is zeroed memory. The run calls Allocate_Memory for every new area and stamps it at once, so it says nothing about what the area held before. Alloc_Init_Memory promises zeros, and a reused chunk is where that promise is hardest to keep, because the chunk still holds a former caller's bytes. About a quarter of the new areas now come from Alloc_Init_Memory, and the whole area is checked for zeros before it is stamped.

A random run can also pass without reaching the situation it is meant to cover. I therefore count successful requests that land inside and outside the pool. Each round must place some areas inside. Flags 1 and 2 must also place some outside, while flags 3 must place none there. At the end the break must lie above the first 1048576 bytes, which shows that the added part was used. With requests of up to 400000 bytes and many more allocations than releases, I expect the demand to pass the first length easily in each round, including the one that relies on injected failures.

Take an allocation of 5000 bytes in a round with flags 2. In the present loop that round does not exist, because the list holds 1 and 3 only. In the new loop, if the draw arms the switch, the heap's attempt returns null and the area should come from the pool, so inside goes up by one. If the draw does not arm it, the heap should supply the area and outside goes up. Either way the area is stamped and checked like the rest.

A failure 2000 steps into a random run is slow to understand, so I add two short cases with fixed sizes. The first connects 131072 bytes with flags 3 and allocates 5000-byte areas until it gets null, filling each one with its own value. At most 26 such areas can fit, since 131072 / 5000 is 26 and a remainder. The loop asserts that bound, so it cannot run on if the pool stops refusing.

That case then extends the pool to 1048576 bytes and asks for one area of 131072 bytes. This is as long as the whole first pool, so it cannot be served without the added memory. The new area must lie in the pool, and it is overwritten with 0xFF. After that, the earlier areas must still hold their own values, and the chunk invariants must hold.

The second case takes sizes 10, 200, 5000 and 200000, from a very small chunk to a large one. For each size it allocates an area, fills it with 0xFF, releases it and asks for a zeroed area of the same length. The break must not have moved, because otherwise the zeros could come from memory nobody had touched. For 10 bytes, an implementation that skipped the clearing would probably leave some 0xFF bytes in the area, and the check would fail.

Both cases release their areas, disconnect the pool and pop the context before the memory goes away, as the random run does at the end of each round. They come last in the file and have a suite name of their own, so the existing cases keep their order. They share two small helpers with the random run, one for whether an address lies in the pool and one for whether a range holds a single value.

The existing checks in the random run stay: contents after resizes and before releases, area edges and pool soundness at each step, and whole areas at intervals. The sequences for flags 1 and 3 do change, because choosing between plain and zeroed areas uses an extra random draw. That is harmless, since no check depends on a particular sequence. The layout pointer moves to the start of the round, because the extension and the final break check need it before the areas are released.

The switch needs some care with early returns. An ASSERT leaves the test body at once, and an armed failure would then carry over into whatever allocates next. The switch is therefore turned off inside the helper that makes the call, before any assertion looks at the result. Releases do not go through that helper and are never made to fail. The header comment should mention the new ground, and std::all_of needs the algorithm header.

@@ -1,7 +1,9 @@
 // Pool layer internals: stored flags, the layout at the state address,
-// initmempool's refusal, and the heap-to-pool resize fallback.
+// initmempool's refusal, the heap-to-pool resize fallback, random runs over a
+// pool that is extended on the way, and the reuse of released pool memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,16 @@
 void expect_sound(const void* pool_start) {
   char why[256];
   EXPECT_EQ(vm::suballoc_check(vm::pool_layout_at(pool_start), why, sizeof why), 0) << why;
+}
+
+bool in_pool(const Memory& pool, const void* area) {
+  const auto at = reinterpret_cast<uintptr_t>(area);
+  const auto start = reinterpret_cast<uintptr_t>(pool.p);
+  return at >= start && at < start + pool.bytes;
+}
+
+bool all_bytes(const unsigned char* p, size_t n, unsigned char value) {
+  return std::all_of(p, p + n, [value](unsigned char c) { return c == value; });
 }
 
 TEST(PoolFlags, StoredFlagsDependOnTheKindOfContext) {
@@ -151,13 +163,19 @@
 }
 
 // Long random sequences through the area layer in a small pool that
-// overflows to the heap (flags 1) or refuses (flags 3): every live area
-// keeps its content, and the pool's chunk invariants hold after every step.
+// overflows to the heap (flags 1), takes what the heap refuses (flags 2) or
+// refuses (flags 3), and that is extended half-way through: every live area
+// keeps its content, zeroed areas are zero, and the pool's chunk invariants
+// hold after every step.
 TEST(PoolRandom, AreasInAPoolKeepTheirContentAndThePoolStaysSound) {
-  for (int32_t flags : {1, 3}) {
+  constexpr size_t kFirstBytes = 1 << 20;
+  constexpr int kSteps = 3000;
+  for (int32_t flags : {1, 2, 3}) {
     Memory pool(4 << 20);
     uint64_t h = 0;
-    ASSERT_EQ(Set_Memory_Context_Pool(flags == 1 ? "MIXED" : "ONLY", &h, pool.p, pool.bytes, flags), 0);
+    const char* name = flags == 1 ? "MIXED" : flags == 2 ? "HEAPPOOL" : "ONLY";
+    ASSERT_EQ(Set_Memory_Context_Pool(name, &h, pool.p, kFirstBytes, flags), 0);
+    const vm::PoolLayout* l = vm::pool_layout_at(pool.p);
     struct Live {
       unsigned char* p;
       size_t n;
@@ -187,20 +205,46 @@
       if (r < 8) return 1 + rng() % 8000;
       return 1 + rng() % 400000;
     };
+    // Makes one request for memory and counts where the area lies. With the
+    // heap first (flags 2), about one request in four meets a heap whose next
+    // allocation fails.
+    int inside = 0;
+    int outside = 0;
+    auto request = [&](auto call) {
+      if (flags == 2 && rng() % 4 == 0) vrx::os::inject_allocation_failure(1);
+      auto* area = static_cast<unsigned char*>(call());
+      vrx::os::inject_allocation_failure(0);
+      if (area) ++(in_pool(pool, area) ? inside : outside);
+      return area;
+    };
     std::vector<Live> live;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
+      if (step == kSteps / 2) {
+        // Only the limit moves; the live areas stay as they are.
+        const uint64_t brk = l->brk;
+        ASSERT_EQ(Add_Memory_Pool(h, pool.p, pool.bytes, flags), 0);
+        EXPECT_EQ(l->limit, reinterpret_cast<uint64_t>(pool.p) + pool.bytes);
+        EXPECT_EQ(l->brk, brk);
+        for (const Live& b : live) ASSERT_TRUE(check(b)) << "the extension changed an area";
+      }
       unsigned op = rng() % 10;
       if (op < 5 || live.empty()) {
         Live b{nullptr, draw(), static_cast<unsigned char>(rng())};
-        b.p = static_cast<unsigned char*>(Allocate_Memory(b.n));
+        const bool zeroed = rng() % 4 == 0;
+        b.p = request([&] {
+          return zeroed ? Alloc_Init_Memory(static_cast<int64_t>(b.n), 1) : Allocate_Memory(b.n);
+        });
         if (b.p) {
+          if (zeroed) {
+            ASSERT_TRUE(all_bytes(b.p, b.n, 0)) << "flags " << flags << " step " << step;
+          }
           stamp(b, 0);
           live.push_back(b);
         }
       } else if (op < 8) {
         Live& b = live[rng() % live.size()];
         size_t n = draw();
-        auto* q = static_cast<unsigned char*>(Realloc_Memory(b.p, n));
+        auto* q = request([&] { return Realloc_Memory(b.p, n); });
         if (q) {
           b.p = q;
           size_t old = b.n;
@@ -227,8 +271,12 @@
       }
     }
     for (const Live& b : live) ASSERT_TRUE(check(b));
+    // The round went where its flags say, and into the added part of the pool.
+    EXPECT_GT(inside, 0) << "flags " << flags;
+    EXPECT_EQ(outside > 0, flags != 3) << "flags " << flags << ": " << outside << " outside";
+    EXPECT_GT(l->brk, reinterpret_cast<uint64_t>(pool.p) + kFirstBytes)
+        << "flags " << flags << ": the added part was not used";
     for (const Live& b : live) Release_Memory(b.p);
-    const vm::PoolLayout* l = vm::pool_layout_at(pool.p);
     EXPECT_EQ(vm::suballoc_check(l, nullptr, 0), 0);
     // The caller's memory goes away at the end of the round: disconnect first.
     EXPECT_EQ(Remove_Memory_Pool(0, pool.p), 0);
@@ -236,4 +284,54 @@
   }
 }
 
+TEST(PoolReuse, AFullPoolTakesAreasAgainOnceItIsExtended) {
+  Memory pool(1 << 20);
+  constexpr size_t kFirstBytes = 1 << 17;
+  constexpr size_t kBytes = 5000;
+  uint64_t h = 0;
+  ASSERT_EQ(Set_Memory_Context_Pool("FULL", &h, pool.p, kFirstBytes, 3), 0);
+  std::vector<unsigned char*> areas;
+  while (auto* a = static_cast<unsigned char*>(Allocate_Memory(kBytes))) {
+    areas.push_back(a);
+    std::memset(a, static_cast<int>(areas.size()), kBytes);
+    ASSERT_LE(areas.size(), kFirstBytes / kBytes) << "more areas than the pool has room for";
+  }
+  ASSERT_FALSE(areas.empty());
+  ASSERT_EQ(Add_Memory_Pool(h, pool.p, pool.bytes, 3), 0);
+  void* more = Allocate_Memory(kFirstBytes);  // more than the first length could hold
+  ASSERT_NE(more, nullptr);
+  EXPECT_TRUE(in_pool(pool, more));
+  std::memset(more, 0xFF, kFirstBytes);
+  for (size_t i = 0; i < areas.size(); ++i)
+    EXPECT_TRUE(all_bytes(areas[i], kBytes, static_cast<unsigned char>(i + 1))) << i;
+  expect_sound(pool.p);
+  Release_Memory(more);
+  for (unsigned char* a : areas) Release_Memory(a);
+  EXPECT_EQ(Remove_Memory_Pool(0, pool.p), 0);
+  EXPECT_EQ(Pop_Memory_Context(), 0);
+}
+
+TEST(PoolReuse, AZeroedAreaIsZeroInReleasedMemory) {
+  Memory pool(1 << 20);
+  uint64_t h = 0;
+  ASSERT_EQ(Set_Memory_Context_Pool("ZEROED", &h, pool.p, pool.bytes, 3), 0);
+  const vm::PoolLayout* l = vm::pool_layout_at(pool.p);
+  for (int bytes : {10, 200, 5000, 200000}) {
+    const size_t n = static_cast<size_t>(bytes);
+    void* used = Allocate_Memory(n);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xFF, n);
+    const uint64_t brk = l->brk;
+    Release_Memory(used);
+    auto* area = static_cast<unsigned char*>(Alloc_Init_Memory(bytes, 1));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(l->brk, brk) << bytes << ": the released memory was not used again";
+    EXPECT_TRUE(all_bytes(area, n, 0)) << bytes;
+    expect_sound(pool.p);
+    Release_Memory(area);
+  }
+  EXPECT_EQ(Remove_Memory_Pool(0, pool.p), 0);
+  EXPECT_EQ(Pop_Memory_Context(), 0);
+}
+
 }  // namespace
